The naming tests accept results that they should reject. A cleaned preset name is searched only for slash, backslash and colon, and its length has only an upper bound, so a stray question mark or a limit below 80 characters can slip through. The prefix, cleaned name and folder should also be checked together on a preset that is really written. The folder lookup should be checked after the configured Music folder disappears. Without a usable Music folder, the remaining file lookups should find nothing, and the test home should stay exactly as it was.

I start with the loop that checks the cleaned names, because its general checks are weaker than the rule they stand for. It asserts that a result has at most 80 characters and contains none of slash, backslash and colon. The store also has to remove the question mark, the asterisk, the angle brackets, the pipe and the double quote, and the present search string mentions none of them. The equality check against the expected column covers whatever each row happens to contain, but the general check should state the whole rule by itself.

Take "Warm?Chorus" as an example. If the store returned it unchanged, the present containsAnyOf check would be satisfied, because a question mark is not in its list. With the longer list that result fails. I also want to tell a dropped character from one that is turned into a space, since both leave a legal file name. So I test each forbidden character alone between two words and expect "WarmChorus", not "Warm Chorus".

Control characters follow the opposite rule: they become a space, and a run of them becomes a single space. I loop over the codes 1 to 31 and place each one between the same two words, once alone and once as control, space, control. Both inputs have to give "Warm Chorus". I stop at 31 because the treatment of the delete character, code 127, is not something I can derive from the checks, and a test should not settle that by accident.

The length check has a similar gap. EXPECT_LE with 80 is an upper bound, so a store that cut names at 79 would pass it for any input. The useful inputs sit at the boundary. A name of exactly 80 letters must come back unchanged, and a name of 81 must lose exactly its last letter. The comment in the loop says that characters count and not UTF-8 bytes, so I run the same pair with a two-byte letter. There the 80 characters take 160 bytes, and a byte-based cut would return a shorter string. I leave out four-byte characters, because 80 of them come to 320 bytes, which is more than common file systems allow in one file name, and that is a separate question.

One more property belongs in the loop: cleaning an already cleaned name must change nothing. A name may well be cleaned more than once, for instance when it is read from a file and saved again. If the second pass altered it, the same preset could end up under two file names. Checking sanitisePresetName (s) against s costs one line and applies to every row, so I prefer it to a separate table.

The pieces also need to be seen together. The header comment lists the prefix, the cleaned name and the folder as the subject of these tests, and a written preset is where the three meet. I write presets to slots 0, 5 and 127 under a name with forbidden characters, the name ".." and a name with a tab. For each one I expect a single file for the slot, directly inside the preset folder, starting with the slot's prefix and containing the cleaned name. For slot 5 and ".." the name therefore has to start with "005" and contain "Untitled". Looking only at the strings could not show that the write uses the cleaned form.

I deliberately do not compare the complete file name in that test. The separator and the extension are part of the file format, and they probably have their own checks where writing is tested. What matters here is that the three parts are used. I also expect getFileForSlot to return the same file, since a slot that holds one file should resolve to it. The header says that this function may return a path with no file behind it, so agreement with a real file is worth pinning down.

The folder test moves the Music folder by writing user-dirs.dirs and checks the new path, and then it ends. It shows that the lookup follows the configuration once, but not that it lets go again. I add the way back: I delete Musik and expect the default folder to apply again. JUCE uses the configured entry only while the folder exists, so a store that remembered the previous answer would fail here. Before the deletion I also check that Musik is empty, because a lookup must not create the preset folders below it.

In the last test, the loop asks for one slot's file, its existence, the list of files for the slot and whether any file exists. The store offers two further lookups, findAllFiles and findNewestFileForSlot. Without a usable folder both must come back empty, in line with the store's own rule that lookups find nothing then. I add them next to the existing lookups, so they run for each unusable Music folder.

The check after that loop is narrower than the intent of the test. It looks only into the working directory and at one folder below the root. With the relative path "Music" that is enough, because anything written would appear in cwd. With "../Music" it is not: from home/cwd, that path leads to home/Music, and the present check would still find cwd empty. I therefore add "../Music" as a third unusable folder and compare a snapshot of the whole home from before the loop with one from after it.

The snapshot helper of the fixture suits this, because it records relative paths and contents, including hidden entries. It also confirms that the stray preset keeps its text as well as its existence. I keep the working directory check, as it names the likeliest mistake directly and gives a shorter failure message. The snapshot has to be taken after the stray file is written, otherwise that file itself would count as a difference.

Two comments become false with this and need rewording. The header says that the first two tests are driven by tables and need no fixture, which no longer fits once more text-only tests exist, so it should speak of the prefix and cleaning checks instead. The comment above musicFolders speaks of one empty File and one other path, and it has to describe three entries. The production code stays as it is, because these expectations follow from the rules that the tests and the store's header already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the names and paths the store builds: the three-digit slot prefix, the cleaning of a
  * preset name into a single file name, and the preset folder below the user's Music folder. The
- * first two are plain text checks driven by tables and need no fixture. The folder tests work in
- * the fixture's home, and the last one replaces the function that supplies the Music folder.
+ * prefix and cleaning checks only compare text and need no fixture. The folder tests work in the
+ * fixture's home: one of them writes presets to see all three parts in a real path, and the last
+ * one replaces the function that supplies the Music folder.
  */
 #include "support/UserPresetStoreTestSupport.h"
 
@@ -60,7 +61,43 @@
         EXPECT_EQ (s, c.expected) << c.name;
         // The limit counts characters, not UTF-8 bytes.
         EXPECT_LE (s.length(), 80) << c.name;
-        EXPECT_FALSE (s.containsAnyOf ("/\\:")) << c.name;
+        EXPECT_FALSE (s.containsAnyOf ("/\\:?*<>|\"")) << c.name;
+        // A name that is cleaned again, as after reading and saving it, must not change.
+        EXPECT_EQ (UserPresetStore::sanitisePresetName (s), s) << c.name;
+    }
+}
+
+TEST (UserPresetStoreNaming, EachForbiddenCharacterIsDroppedWithoutLeavingASpace)
+{
+    for (const char c : { '/', '\\', ':', '?', '*', '<', '>', '|', '"' })
+    {
+        const auto forbidden = juce::String::charToString ((juce::juce_wchar) c);
+        EXPECT_EQ (UserPresetStore::sanitisePresetName ("Warm" + forbidden + "Chorus"), juce::String ("WarmChorus")) << forbidden;
+    }
+}
+
+TEST (UserPresetStoreNaming, EachControlCharacterBecomesPartOfOneSpace)
+{
+    const juce::String expected ("Warm Chorus");
+
+    for (int code = 1; code < 32; ++code)
+    {
+        const auto control = juce::String::charToString ((juce::juce_wchar) code);
+        EXPECT_EQ (UserPresetStore::sanitisePresetName ("Warm" + control + "Chorus"), expected) << code;
+        EXPECT_EQ (UserPresetStore::sanitisePresetName ("Warm" + control + " " + control + "Chorus"), expected) << code;
+    }
+}
+
+TEST (UserPresetStoreNaming, NamesAreCutAfterExactlyEightyCharacters)
+{
+    // The second letter takes two bytes in UTF-8, so a limit in bytes would cut it too early.
+    const juce::String letters[] = { "x", juce::CharPointer_UTF8 ("\xc3\xb6") };
+
+    for (const auto& letter : letters)
+    {
+        const auto longest = juce::String::repeatedString (letter, 80);
+        EXPECT_EQ (UserPresetStore::sanitisePresetName (longest), longest);
+        EXPECT_EQ (UserPresetStore::sanitisePresetName (longest + letter), longest);
     }
 }
 
@@ -78,6 +115,32 @@
 
     EXPECT_EQ (UserPresetStore::getPresetDirectory(),
                musik.getChildFile ("Audio Music Apps/Presets/Tarvenik/Quindra/Preset Bank"));
+    EXPECT_TRUE (fileNamesIn (musik).isEmpty()) << "looking the folder up creates nothing";
+
+    // Once the configured folder is gone, the default Music folder applies again.
+    ASSERT_TRUE (musik.deleteRecursively());
+    EXPECT_EQ (UserPresetStore::getPresetDirectory(), presetFolder());
+}
+
+TEST_F (UserPresetStoreTest, WrittenFileCombinesFolderPrefixAndCleanedName)
+{
+    const struct { int slot; const char* name; const char* cleaned; } cases[] = {
+        { 0, "AC/DC: Live", "ACDC Live" }, { 5, "..", "Untitled" }, { 127, "Warm\tChorus", "Warm Chorus" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (UserPresetStore::writePresetFile (c.slot, makeStateTree (c.slot), c.name)) << c.slot;
+
+        const auto files = UserPresetStore::findFilesForSlot (c.slot);
+        ASSERT_EQ (files.size(), 1) << c.slot;
+
+        const auto file = files.getFirst();
+        EXPECT_EQ (file.getParentDirectory(), presetFolder()) << c.slot;
+        EXPECT_TRUE (file.getFileName().startsWith (UserPresetStore::getSlotFilePrefix (c.slot))) << file.getFileName();
+        EXPECT_TRUE (file.getFileName().contains (c.cleaned)) << file.getFileName();
+        EXPECT_EQ (UserPresetStore::getFileForSlot (c.slot), file) << c.slot;
+    }
 }
 
 // When the platform cannot name a Music folder, no path may fall back to the file system root
@@ -97,9 +160,13 @@
     // compared instead of being assumed absent.
     const bool rootFolderExisted = rootFolder.exists();
 
-    // One is an empty File, the other a relative path kept without the usual check. Neither may
-    // serve as a base for the preset path.
-    const juce::File musicFolders[] = { juce::File(), juce::File::createFileWithoutCheckingPath ("Music") };
+    const auto homeBefore = snapshot (home);
+
+    // The first is an empty File, the others are relative paths kept without the usual check. None
+    // may serve as a base for the preset path. The last one leads out of the working directory.
+    const juce::File musicFolders[] = { juce::File(),
+                                        juce::File::createFileWithoutCheckingPath ("Music"),
+                                        juce::File::createFileWithoutCheckingPath ("../Music") };
 
     for (const auto& music : musicFolders)
     {
@@ -110,6 +177,8 @@
         EXPECT_EQ (UserPresetStore::getFileForSlot (5), juce::File());
         EXPECT_FALSE (UserPresetStore::fileExistsForSlot (5));
         EXPECT_TRUE (UserPresetStore::findFilesForSlot (5).isEmpty());
+        EXPECT_EQ (UserPresetStore::findNewestFileForSlot (5), juce::File());
+        EXPECT_TRUE (UserPresetStore::findAllFiles().isEmpty());
         EXPECT_FALSE (UserPresetStore::anyFileExists());
 
         juce::ValueTree tree;
@@ -122,6 +191,7 @@
     }
 
     EXPECT_TRUE (fileNamesIn (workDir).isEmpty());
+    EXPECT_EQ (snapshot (home), homeBefore);
     EXPECT_EQ (rootFolder.exists(), rootFolderExisted);
     // The working directory belongs to the whole process, so later tests would inherit the changed
     // one.
